The lock tests assemble the text of a browser's lock link by hand wherever they need one. The Chrome-style form of host name, dash and process number is spelled out in several cases, and so is the Firefox form. The test for live locks also sets up two nearly identical user-data folders step by step, which hides that they differ only in name, session state and lock holder. Make these tests state each link format for this machine's processes once and show just what differs between the two folders. What the tests write and check must stay the same.

The lock tests need link targets in two forms: host name, dash and process number for "SingletonLock", and "127.0.0.1:+" and process number for Firefox's "lock". In OnlyALiveProcessThatWroteTheLockHoldsIt, both are concatenated inside the case table from the strings host, live and dead. In ALiveLockMarksTheFolderOrTheProfilesItsBrowserOpened, the first form is built again for holder, for the second browser and for the stale lock, and the Firefox form is built again for fox. Someone reading the table has to parse string additions to see that the interesting difference between the rows is which process is named and how old the link is.

The second awkward spot is the setup of "ud" and "ud2". Both write a "Local State" file, create "Default", "Profile 1" and "Profile 2" in a loop, and write a "SingletonLock". The two loops are the same apart from the folder prefix. What matters is that "ud" is held by browser and has a last_used entry, while "ud2" is held by second, which was started with --profile-directory=Profile 1. That is hard to pick out from between the repeated steps.

I give each link form its own small function that takes a process number, singleton_lock_target and firefox_lock_target. Taking the number as an int suits both sources, because browser.pid and ended_pid() are ints already, so live and dead in the case table can stay numbers and the conversion to text happens inside the two functions, except in the "other host" row. A third function, write_locked_user_data_folder, writes the state file, creates the three profile folders and then writes the lock through write_lock. The two calls then show the folder name, the state text and the holder side by side.

I consider letting write_lock take a process number and build the target itself, but it serves both browser families and also has to write a target with a foreign host. It would need to know which form to use and would still need a way around it. Leaving write_lock with a plain target string and putting the formats beside it keeps each function simple. For the same reason the "other host" row keeps its own "elsewhere-" prefix, since singleton_lock_target always names this machine, and a host parameter for a single row is not worth having.

The values do not change. If the host name is "vm" and the live process is 4242, the present "live" row yields "vm-4242" and "127.0.0.1:+4242", and singleton_lock_target(4242) and firefox_lock_target(4242) yield the same two strings. The "other host" row yields "elsewhere-4242" both ways. For "ud2", the present lines create "ud2/Local State", "ud2/Default", "ud2/Profile 1", "ud2/Profile 2" and "ud2/SingletonLock", and the call with the name "ud2" creates the same entries in the same order.

Order matters in one respect. A process that started after its lock was written does not count as the holder, so the link has to be created after the process it names is running. The ProcessWithArguments for second is therefore still constructed before its folder is written, and browser still exists before any lock names it. Within the shared setup the lock comes last, as it does today.

I leave the "stale" folder out of the shared setup, although it also has a state file and a lock. It holds just a "Default" folder and an empty state object, and giving it two more profiles would alter what that case exercises. A folder with a single profile is probably the one where a wrongly trusted lock would be easiest to notice, so I want it unchanged. It only takes its target from singleton_lock_target, with the number from ended_pid().

The plain-file case at "plain/SingletonLock" uses the same function for its content. That fits the comment after it, which says that the content would be a valid lock naming a live process. No further test is needed, because this concerns only how the fixtures are built. The existing cases still have to pin down that live locks count, that ended and reused process numbers do not, and that "ud" and "ud2" report the same open profiles as before.

@@ -117,6 +117,27 @@
     }
 }
 
+// The link targets that browsers running on this machine as process `pid` write.
+std::string singleton_lock_target(int pid)
+{
+    return platform::host_name() + "-" + std::to_string(pid);
+}
+
+std::string firefox_lock_target(int pid)
+{
+    return "127.0.0.1:+" + std::to_string(pid);
+}
+
+// A user-data folder `name` with three profiles, locked by the process `pid`.
+void write_locked_user_data_folder(
+    test::TempDir const& root, std::string const& name, std::string const& local_state, int pid)
+{
+    root.write(name + "/Local State", local_state);
+    for (auto const* profile : { "Default", "Profile 1", "Profile 2" })
+        root.mkdir(name + "/" + profile);
+    write_lock(root / (name + "/SingletonLock"), singleton_lock_target(pid));
+}
+
 // A process number that was in use and is free again.
 int ended_pid()
 {
@@ -134,9 +155,8 @@
     test::TempDir root;
     // Started just now, so a lock dated back by 3600 seconds is older than the process it names.
     test::ProcessWithArguments browser({});
-    auto const host = platform::host_name();
-    auto const live = std::to_string(browser.pid);
-    auto const dead = std::to_string(ended_pid());
+    int const live = browser.pid;
+    int const dead = ended_pid();
     struct Case {
         char const* name;
         std::string chrome_target, firefox_target;
@@ -144,11 +164,11 @@
         bool held;
     };
     Case const cases[] = {
-        { "live", host + "-" + live, "127.0.0.1:+" + live, 0, true },
-        { "ended", host + "-" + dead, "127.0.0.1:+" + dead, 0, false },
+        { "live", singleton_lock_target(live), firefox_lock_target(live), 0, true },
+        { "ended", singleton_lock_target(dead), firefox_lock_target(dead), 0, false },
         // Written long before the process started: its number was reused after a crash.
-        { "reused number", host + "-" + live, "127.0.0.1:+" + live, 3600, false },
-        { "other host", "elsewhere-" + live, "127.0.0.1:+" + live, 0, false },
+        { "reused number", singleton_lock_target(live), firefox_lock_target(live), 3600, false },
+        { "other host", "elsewhere-" + std::to_string(live), firefox_lock_target(live), 0, false },
     };
     auto const folder = root.mkdir("profile");
     // Without a link there is no holder.
@@ -166,7 +186,7 @@
         }
     }
     // A lock that is a plain file (Firefox's own .parentlock is one) names nobody.
-    root.write("plain/SingletonLock", host + "-" + live);
+    root.write("plain/SingletonLock", singleton_lock_target(live));
     // The content would be a valid lock naming a live process, but the owner is taken from a
     // link's target and not from a file's text.
     EXPECT_FALSE(chrome_lock_holder(root / "plain"));
@@ -176,30 +196,24 @@
 {
     test::TempDir root;
     test::ProcessWithArguments browser({});
-    auto const holder = platform::host_name() + "-" + std::to_string(browser.pid);
     // A managed profile is a whole user-data folder; Firefox locks the profile folder itself.
     auto const managed = root.mkdir("managed");
     // This folder has no Local State file and no profile folders, so the lock marks the folder as
     // a whole.
-    write_lock(managed / "SingletonLock", holder);
+    write_lock(managed / "SingletonLock", singleton_lock_target(browser.pid));
     auto const fox = root.mkdir("fox");
-    write_lock(fox / "lock", "127.0.0.1:+" + std::to_string(browser.pid));
+    write_lock(fox / "lock", firefox_lock_target(browser.pid));
     // In a user-data folder, the profiles of the current session count.
-    root.write(
-        "ud/Local State", R"({"profile": {"last_active_profiles": ["Profile 2"], "last_used": "Default"}})");
-    for (auto const* name : { "Default", "Profile 1", "Profile 2" })
-        root.mkdir(std::string("ud/") + name);
-    write_lock(root / "ud/SingletonLock", holder);
+    write_locked_user_data_folder(root, "ud",
+        R"({"profile": {"last_active_profiles": ["Profile 2"], "last_used": "Default"}})", browser.pid);
     // A browser started on one profile has it open, and those opened later show in its session.
     test::ProcessWithArguments second({ "--profile-directory=Profile 1" });
-    root.write("ud2/Local State", R"({"profile": {"last_active_profiles": ["Profile 2"]}})");
-    for (auto const* name : { "Default", "Profile 1", "Profile 2" })
-        root.mkdir(std::string("ud2/") + name);
-    write_lock(root / "ud2/SingletonLock", platform::host_name() + "-" + std::to_string(second.pid));
+    write_locked_user_data_folder(
+        root, "ud2", R"({"profile": {"last_active_profiles": ["Profile 2"]}})", second.pid);
     // A stale lock of a browser that ended marks nothing.
     root.write("stale/Local State", "{}");
     root.mkdir("stale/Default");
-    write_lock(root / "stale/SingletonLock", platform::host_name() + "-" + std::to_string(ended_pid()));
+    write_lock(root / "stale/SingletonLock", singleton_lock_target(ended_pid()));
 
     // With no processes passed in, whatever counts as running below was found through a lock.
     RunningProfiles const running(std::vector<ProcessInfo> {});
